The SceneFont tests hardly touch the bold and italic options. The cell-fitting test and the raster-advance test ask only for the regular style, the display-list test asks only for bold, and italic is never requested. The display-list test also uses a single list base, 3000, so a build that ignored its base argument would still pass. Please cover regular, bold, italic and bold italic in these three tests, check that the returned font really has the requested style, and check the 256 lists at a second base. Existing checks must stay as strict as they are.

SceneFont takes a bold flag and an italic flag in both of its functions, and the tests barely use them. `fontFitsTheCell` calls `SceneFont::font(family, cell, false, false)`, `glyphsAdvanceTheRasterPosition` passes `false, false` to both `font` and `buildDisplayLists`, and `buildsOneListPerByte` passes `true, false`. Italic is therefore never requested, and bold is requested only where the result is a count of lists.

This leaves simple mistakes undetected. If `font` dropped its `italic` argument, every current row would still pass, because the fitting test looks only at heights and at the advances of 'i' and 'M'. If `font` swapped the two flags, the fitting test could not notice either, since both flags are false there. The list test would still count 256 lists, because a font in the wrong style also yields one list per byte.

The base argument has the same weakness. `buildsOneListPerByte` builds at 3000, counts names 3000 to 3255, and checks that 2999 and 3256 are unused. All these numbers are literals for one base, so a build that always wrote to 3000 would satisfy the test completely. In the program the base matters: SceneText starts its fonts at 2000 and places several sizes one after another, so a build that landed in the wrong range would probably overwrite another font's lists.

The fitting test is already driven by a table, so the natural step is to add `bold` and `italic` columns to that table. Two families and six cell sizes give 12 rows today, and four styles turn them into 48. These rows need only font metrics and no GL widget, so I expect the larger table to stay cheap. The row name keeps the family and the cell and gains " bold" and " italic" where they apply, so a failing row says which style broke.

Inside `fontFitsTheCell` I want two direct checks on the returned font, `QCOMPARE(font.bold(), bold)` and `QCOMPARE(font.italic(), italic)`. Without them the extra rows would only repeat the height checks, and a dropped flag would still go unnoticed. They read the properties of the requested QFont, not of the face that the system finally picks. That is deliberate: a machine may lack an italic fixed face and slant the regular one, and this is no fault of SceneFont.

Take the shipped family with a cell of 17 and italic requested. Today that combination has no row. With the new columns, the height must still lie between 11, which is 17 * 2 / 3 in integer division, and 17, and `font.italic()` must be true while `font.bold()` must be false. A `font` that ignored its last argument would pass all of today's rows and fail at the `font.italic()` comparison. One that swapped the flags would fail already at `font.bold()`.

For the list test I prefer a table of bases and styles to a second hand-written block for another base. Each row opens its own widget, builds once, counts, and deletes its lists inside the context before any check can return from the function. Expressing every name through `base` keeps the neighbour checks correct for each row: `base - 1` and `base + 256` take over the roles of 2999 and 3256. For base 3000 the values are exactly the present ones, and the bold row at 3000 is today's case unchanged.

The second base is 5000. It lies well clear of the range 3000 to 3255, so lists built at the wrong place cannot be counted by accident. It also lies above the nine standard sizes that SceneText builds from 2000, which end at 4303. With a build that always used 3000, the rows for 5000 would count 0 lists instead of 256 and fail, whereas the present test reports success. I declare the column as `GLuint`, which is the type the loop over names already uses and matches the unsigned base parameter of `buildDisplayLists`.

The raster-advance test gets the same four styles as named rows and keeps its base of 3000, since the list test now covers the base. The important point is that the expected advance and the compiled lists use the same flags. The expected value comes from the metrics of `SceneFont::font(family, 16, bold, italic)`, so the test assumes nothing about how wide a bold face is compared with a regular one. It requires only that the lists move the raster position by the advance of the very font that was requested.

This test has a limit. Many fixed-pitch families give all their styles the same advance, so a build that silently used the regular face could still move the raster position correctly. I do not want to assert that bold glyphs light more pixels or that italic glyphs differ from upright ones, because that depends on the installed fonts and on rasterisation at small sizes. The style checks on the font and the advance checks on the lists hold without such assumptions.

There are edge cases in the fitting test to think through. A bold or slanted face may have a different line height from the regular one, so the chosen pixel size may differ between styles, and the test must not compare sizes across rows. It does not: `larger` is copied from the font of the same row and keeps its flags, so the overflow check compares like with like. The comparison of 'i' and 'M' should also hold in each style, because a fixed-pitch family keeps one pitch within a face, and artificial emboldening should widen both characters equally.

Nothing outside the tests has to change, because the flags and the base are already parameters of SceneFont. The two GL tests need `_data` slots declared next to them, since Qt Test finds the tables by name. The comment at the top of the file should also say that the style is part of what `font` must deliver, and that the lists are checked in each style, so that it matches what the tests now pin down.

@@ -1,8 +1,9 @@
 /*
- * Checks SceneFont. font() must pick the largest pixel size whose line height fits a cell. In a
- * current GL context, buildDisplayLists must fill 256 consecutive lists from the given base, one
- * per byte value. Their glyphs must move the raster position by the font's advance and light
- * pixels only where they have ink. Each GL test deletes its 256 lists when it finishes.
+ * Checks SceneFont. font() must pick the largest pixel size whose line height fits a cell, in the
+ * style asked for. In a current GL context, buildDisplayLists must fill 256 consecutive lists from
+ * the given base, one per byte value, in each style. Their glyphs must move the raster position by
+ * the font's advance and light pixels only where they have ink. Each GL test deletes its 256 lists
+ * when it finishes.
  */
 #include "glhelper.h"
 #include "scenefont.h"
@@ -21,7 +22,9 @@
 private slots:
     void fontFitsTheCell_data();
     void fontFitsTheCell();
+    void buildsOneListPerByte_data();
     void buildsOneListPerByte();
+    void glyphsAdvanceTheRasterPosition_data();
     void glyphsAdvanceTheRasterPosition();
     void glyphsSetPixelsOnlyWhereTheyInk();
     void noContextBuildsNothing();
@@ -39,9 +42,18 @@
 
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("cell");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
     for (const QString &family : {SceneText::fixedPitchFamily(), shipped}) {
-        for (int cell : {8, 12, 16, 17, 24, 40})
-            QTest::addRow("%s %d", qPrintable(family), cell) << family << cell;
+        for (int cell : {8, 12, 16, 17, 24, 40}) {
+            for (bool bold : {false, true}) {
+                for (bool italic : {false, true}) {
+                    QTest::addRow("%s %d%s%s", qPrintable(family), cell, bold ? " bold" : "",
+                                  italic ? " italic" : "")
+                        << family << cell << bold << italic;
+                }
+            }
+        }
     }
 }
 
@@ -49,7 +61,12 @@
 {
     QFETCH(QString, family);
     QFETCH(int, cell);
-    const QFont font = SceneFont::font(family, cell, false, false);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    const QFont font = SceneFont::font(family, cell, bold, italic);
+    // The font must carry exactly the style asked for, whatever size is chosen.
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
     const QFontMetrics metrics(font);
     QVERIFY(metrics.height() <= cell);
     // With integer division a 17-pixel cell needs a height of at least 11, so a much smaller font
@@ -64,23 +81,42 @@
     QCOMPARE(metrics.horizontalAdvance(QLatin1Char('i')), metrics.horizontalAdvance(QLatin1Char('M')));
 }
 
+void TestSceneFont::buildsOneListPerByte_data()
+{
+    QTest::addColumn<GLuint>("base");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    // Two bases whose ranges lie apart show that the build follows its base argument.
+    for (GLuint base : {3000u, 5000u}) {
+        for (bool bold : {false, true}) {
+            for (bool italic : {false, true}) {
+                QTest::addRow("base %u%s%s", base, bold ? " bold" : "", italic ? " italic" : "")
+                    << base << bold << italic;
+            }
+        }
+    }
+}
+
 void TestSceneFont::buildsOneListPerByte()
 {
+    QFETCH(GLuint, base);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
     GlTestWidget widget(32, 32);
     bool built = false;
     int lists = 0;
     GLboolean below = GL_TRUE;
     GLboolean above = GL_TRUE;
     widget.withContext([&] {
-        built = SceneFont::buildDisplayLists(SceneText::fixedPitchFamily(), 16, true, false, 3000);
-        // Names 3000 to 3255 are exactly one list for each byte value 0 to 255.
-        for (GLuint i = 3000; i < 3256; ++i)
+        built = SceneFont::buildDisplayLists(SceneText::fixedPitchFamily(), 16, bold, italic, base);
+        // Names base to base + 255 are exactly one list for each byte value 0 to 255.
+        for (GLuint i = base; i < base + 256; ++i)
             lists += glIsList(i) ? 1 : 0;
         // The names just outside that range must stay unused, so the build neither starts early
         // nor runs past 256.
-        below = glIsList(2999);
-        above = glIsList(3256);
-        glDeleteLists(3000, 256);
+        below = glIsList(base - 1);
+        above = glIsList(base + 256);
+        glDeleteLists(base, 256);
     });
     QVERIFY(built);
     QCOMPARE(lists, 256);
@@ -88,17 +124,30 @@
     QCOMPARE(above, GLboolean(GL_FALSE));
 }
 
+void TestSceneFont::glyphsAdvanceTheRasterPosition_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("regular") << false << false;
+    QTest::newRow("bold") << true << false;
+    QTest::newRow("italic") << false << true;
+    QTest::newRow("bold italic") << true << true;
+}
+
 void TestSceneFont::glyphsAdvanceTheRasterPosition()
 {
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
     GlTestWidget widget(200, 40);
     const QString family = SceneText::fixedPitchFamily();
-    const int advance = QFontMetrics(SceneFont::font(family, 16, false, false)).horizontalAdvance(QLatin1Char('A'));
+    // The expected advance comes from the same style as the lists.
+    const int advance = QFontMetrics(SceneFont::font(family, 16, bold, italic)).horizontalAdvance(QLatin1Char('A'));
     QVERIFY(advance > 0);
     GLfloat start[4] = {};
     GLfloat afterText[4] = {};
     GLfloat afterControl[4] = {};
     widget.withContext([&] {
-        SceneFont::buildDisplayLists(family, 16, false, false, 3000);
+        SceneFont::buildDisplayLists(family, 16, bold, italic, 3000);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(0, 200, 0, 40, -1, 1);
